The test of two later starts reaching the running instance states each start's arguments twice: once where the child processes are launched and again where the recorded starts are checked. The result file names carry argument counts worked out by hand. Changing a start means keeping these places in step. State each later start's arguments in a single place, with every present check kept and the same two starts played.

The two later starts are written out as json arrays inside the header of the range-for that launches them, so their arguments are gone once the loop ends. Only the ChildResult values survive, in the vector later. The checks further down therefore have to repeat what was sent: the literals for f["starts"][0]["args"] and f["starts"][1]["args"] are copies of the two arrays in the loop. The file names second-1.txt and second-3.txt depend on the same arrays less visibly, because 1 and 3 are their lengths. Adding an argument to the second start would mean correcting its args literal and a file name that does not say where its number comes from.

What belongs together is the arguments of a start and the outcome of its process, so I keep both in a small local struct, LaterStart, and let later be a vector of two of them. The launching loop fills in result, and the checking loops read args. I considered a separate vector of argument lists next to the existing vector of results, but then two containers have to be matched by index. They would also differ in length when the first instance never becomes ready. A struct local to the function is enough, since the pairing has no meaning outside it.

For the first start, args is the array holding only /usr/bin/app, so args.size() is 1 and the file looked up is second-1.txt, as today. For the second start, the array holds /usr/bin/app, --x and the link, so the size is 3 and the file is second-3.txt. In both cases the expected content is still "secondary", and a missing file still reads as "none" and fails. The recorded starts are compared with later[0].args and later[1].args, which hold the same values as the present literals, and the folder is compared with cwd.string() for both. The size check compares with later.size(), which is 2.

When ready is false, later now holds two entries with default results instead of being empty. That does no harm, because ASSERT_TRUE(ready) leaves the function before any of them is examined. A loop also makes it harder to see which start a failed check belongs to, above all for the folder, which is the same for both. I therefore attach the file name or the index of the start to those checks.

The expectations on f["links"] and f["current"] stay as literals. They state what the running instance should extract from the arguments, and deriving them here would repeat the logic under test. The table is not freely extensible either. Two starts with equally many arguments would share one result file, and the first instance probably stops after a fixed number of starts, which has to be checked before anyone adds a third. No new case is needed, since both the GTK and the headless test run through this function.

@@ -175,36 +175,43 @@
   while (!fs::exists(dir / "ready") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
   bool ready = fs::exists(dir / "ready");
 
-  std::vector<testing_support::ChildResult> later;
+  // The later starts, in order: the arguments each hands over, and how its process ended.
+  struct LaterStart {
+    json args;
+    testing_support::ChildResult result;
+  };
+  std::vector<LaterStart> later = {{json{"/usr/bin/app"}, {}},
+                                   {json{"/usr/bin/app", "--x", "kestrova://cb?code=abc&state=x"}, {}}};
   if (ready) {
-    for (const json& args : {json{"/usr/bin/app"}, json{"/usr/bin/app", "--x", "kestrova://cb?code=abc&state=x"}}) {
+    for (auto& start : later) {
       auto e = env;
-      e.push_back(std::string(kArgs) + "=" + args.dump());
-      later.push_back(testing_support::run_child(
+      e.push_back(std::string(kArgs) + "=" + start.args.dump());
+      start.result = testing_support::run_child(
           {self, "--gtest_also_run_disabled_tests", "--gtest_filter=SessionSingleInstance.DISABLED_SecondaryChild"}, e,
-          30s, cwd));
+          30s, cwd);
     }
   }
   running.join();
   ASSERT_TRUE(ready) << "the first instance did not start:\n" << primary.output;
   EXPECT_FALSE(primary.timed_out) << primary.output;
   EXPECT_EQ(primary.exit_code, 0) << primary.output;
-  for (const auto& r : later) {
-    EXPECT_FALSE(r.timed_out) << r.output;
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+  for (const auto& [args, result] : later) {
+    EXPECT_FALSE(result.timed_out) << result.output;
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    // The child names its file by the number of its arguments.
+    const std::string answer = "second-" + std::to_string(args.size()) + ".txt";
+    EXPECT_EQ(common::files::read_file(dir / answer).value_or("none"), "secondary") << answer;
   }
-  EXPECT_EQ(common::files::read_file(dir / "second-1.txt").value_or("none"), "secondary");
-  EXPECT_EQ(common::files::read_file(dir / "second-3.txt").value_or("none"), "secondary");
 
   auto text = common::files::read_file(dir / "primary.json");
   ASSERT_TRUE(text) << primary.output;
   json f = json::parse(*text);
   EXPECT_EQ(f["exit_code"], 0);
-  ASSERT_EQ(f["starts"].size(), 2u) << f.dump(2);
-  EXPECT_EQ(f["starts"][0]["args"], (json{"/usr/bin/app"}));
-  EXPECT_EQ(f["starts"][0]["cwd"], cwd.string());
-  EXPECT_EQ(f["starts"][1]["args"], (json{"/usr/bin/app", "--x", "kestrova://cb?code=abc&state=x"}));
-  EXPECT_EQ(f["starts"][1]["cwd"], cwd.string());
+  ASSERT_EQ(f["starts"].size(), later.size()) << f.dump(2);
+  for (size_t i = 0; i < later.size(); ++i) {
+    EXPECT_EQ(f["starts"][i]["args"], later[i].args) << "later start " << i;
+    EXPECT_EQ(f["starts"][i]["cwd"], cwd.string()) << "later start " << i;
+  }
   EXPECT_EQ(f["links"], (json{"kestrova://cb?code=abc&state=x"}));
   EXPECT_EQ(f["current"], (json{{"ok", true}, {"value", {"kestrova://cb?code=abc&state=x"}}}));
 }
